The study tests compare STUDY.CSV with the runs' own ZANFEL.CSV files only once every run has finished cleanly. After a run is killed, or when runs end early, they just search the text for the start of one row. A study that lost or mislabelled other rows in those states would still pass. Please have the killed-run and ended-early tests check STUDY.CSV row by row too: the runs present, each run's status and note, and each record. The rerun and --resume-failed checks in the ended-early test should also cover both of its runs, not just L=1.

STUDY.CSV matters most when something went wrong in a study, because that is when a person reads the status and ended_early columns. The tests are weakest in exactly that state. ExpectEveryRecordOfEveryRun does a thorough comparison, but it is called only after the rerun, when every run has finished. The study with a killed run and the study whose runs end early are checked by searching the text for a fragment.

In the killed-run test, the check on the first STUDY.CSV looks for a line starting with "2,,not finished: ended by signal 9,1,1,". That proves the first record of the killed run is there with the right note. It says nothing about the later records of that run, nor about the other eleven lengths. If gathering stopped at the first unfinished run, the search would still succeed.

The existing function cannot simply be called at that point. It builds each expected line as the length, then ",0,,", then the run's own row, so status 0 and an empty note are part of the comparison. It also demands more than ten lines in each ZANFEL.CSV, which a run stopped by --records 5 probably does not have. Finally, it expects one fold per run, which a killed run has no reason to have reached.

The cause is that one function answers two questions. The first is whether STUDY.CSV repeats what the run folders say, which should hold for any study. The second is whether each run traced its whole branch and met the closed form at the fold, which holds only for clean runs. I separate the two, so that the first can be applied in every state and the second only where it belongs.

One alternative is to give the function a map from length to expected prefix. That works for the killed run, whose note is fixed text. It works badly for the early ends, whose note continues after "iteration limit at P = " with a value that the test does not know. I would have to read the note out of the file first, so it is simpler to parse the file into runs from the start.

StudyRuns does that parsing. It skips the leading comment lines, checks the header exactly as before, and splits each remaining line with SplitFields. The first three fields are L, status and note, and the rest of the line is kept as text. Consecutive lines with the same three fields form one RunRows. A line with fewer than four fields is reported as a failure, because it cannot hold a record.

I keep skipping only the leading lines that start with "#" and do not pass STUDY.CSV through CsvWithoutComments. That helper drops such lines wherever they stand, and a stray comment in the middle of the gathered rows fails today. It should keep failing, and with this parsing it does: such a line either has too few fields or starts a group whose L is no expected length.

ExpectRowsOfRuns then compares the sequence of L values with the expected lengths, and each group's rows with the rows in that run's folder. Comparing the sequence catches a missing run, an extra run and a wrong order in one check. It also catches inconsistent labels within a run, since a change of status or note opens a second group with the same L. The row counts are compared too, so surplus rows at the end are still found.

Take a halfway study in which the second record of the killed run reads "2,0,,2,1," and so on, as if the run had finished. Today the search finds the first record and the test passes. With the new check, the first line gives a group with L "2", an empty status and the signal note, while the second line opens another group with L "2" and status "0". The sequence of lengths then has at least thirteen entries against the twelve in kLengths, and the test fails.

As a second example, suppose the rows of L=0.5 are missing from that same file. Today's search is unaffected, because it looks only for the row of L=2. Under the new check the sequence starts at "0.75" instead of "0.5", and the comparison with kLengths fails with both lists printed. When the file is right, the group for L=2 must carry the exact note "not finished: ended by signal 9", and the other eleven go through the clean-run check.

The status column can also be tied to the run folder. The test already expects exit.txt to hold "137" for the killed run and "0" after the redo, so the file probably holds the run's exit status in every case. When the status field is not empty, I require exit.txt to hold that value followed by a newline. For an unfinished run the column is empty, so there is nothing to compare and the separate exit.txt check remains.

The clean-run check keeps the old requirements. The status must be "0" and the note empty. The old bound of more than ten lines counted the header, so for rows without the header it becomes at least ten. The fold check keeps its constant and its tolerance of 1e-8, and there must still be exactly one fold per run.

In the ended-early test I know the status and the start of the note only for L=2, and the existing search already pins them. For both runs I ask only that the status is neither empty nor "0" and that the note is not empty. That follows from both being runs that ended early and that --resume-failed takes up again. I do not require the L=1 note to begin with the same words, since nothing there establishes that.

That test also takes its snapshot of L=1 only, although its claim is about both runs. I take one snapshot per length, compare both after the plain rerun, and require a new modification time of exit.txt for both after --resume-failed. I also compare STUDY.CSV after the plain rerun, since untouched runs should gather to the same bytes. The nested map type would then be spelled out in several places, so a short alias, Files, names it.

All of this stays within the tests and adds no further study, so the extra time is only that of reading files already written. The two text searches stay: they show the expected line literally, and no current check should disappear. What still has to be checked by running the tests is my assumption that the note never contains a comma. The CSV header promises that for the fields that SplitFields handles, and the fixed columns of STUDY.CSV depend on it as well.

@@ -1,7 +1,9 @@
 // scripts/study: a parameter study of bratu over the length L run by GNU
-// Parallel, gathered into STUDY.CSV; a run killed halfway redone by the
-// rerun with the others untouched; the same study through --sshloginfile
-// naming the local machine; lists that expand to nothing refused.
+// Parallel, gathered into STUDY.CSV, which is held row by row to the runs'
+// own files, also while a run is unfinished or when runs ended early; a run
+// killed halfway redone by the rerun with the others untouched; the same
+// study through --sshloginfile naming the local machine; lists that expand
+// to nothing refused.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -47,9 +49,12 @@
   return path;
 }
 
-// Every file of a run's folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, long long>> Snapshot(const std::string &dir) {
-  std::map<std::string, std::pair<std::string, long long>> files;
+// Files by name, each with its bytes and modification time.
+using Files = std::map<std::string, std::pair<std::string, long long>>;
+
+// Every file of a run's folder.
+Files Snapshot(const std::string &dir) {
+  Files files;
   for (const std::string &name : Entries(dir)) {
     struct stat st {};
     stat((dir + "/" + name).c_str(), &st);
@@ -69,37 +74,83 @@
 const std::vector<std::string> kLengths{"0.5", "0.75", "1",   "1.25", "1.5", "1.75",
                                         "2",   "2.25", "2.5", "2.75", "3",   "3.25"};
 
-// The rows of STUDY.CSV: the L column, the status, the note, and every row
-// of every run's own ZANFEL.CSV after them.
-void ExpectEveryRecordOfEveryRun(const std::string &study, const std::string &runs) {
+// What STUDY.CSV has for one run: the columns it puts before the run's own,
+// the same in all of the run's rows, and the rest of each row.
+struct RunRows {
+  std::string L;
+  std::string status;           // empty when the run did not finish
+  std::string note;             // the ended_early column
+  std::vector<std::string> own; // as in the run's ZANFEL.CSV
+};
+
+// STUDY.CSV by run, in the order of the file. Rows of one run that disagree
+// on its status or note come out as two runs.
+std::vector<RunRows> StudyRuns(const std::string &study) {
+  std::vector<RunRows> table;
   const std::vector<std::string> lines = Lines(study);
   std::size_t header = 0;
   while (header < lines.size() && lines[header].starts_with("#"))
     ++header;
-  ASSERT_LT(header, lines.size());
+  if (header == lines.size()) {
+    ADD_FAILURE() << "no header: " << study;
+    return table;
+  }
   EXPECT_TRUE(lines[header].starts_with("L,status,ended_early,record,pass,P,H,ITER,X1,"))
       << lines[header];
-  std::size_t at = header + 1;
-  for (const std::string &L : kLengths) {
-    const std::string csv = ReadFile(runs + "/L=" + L + "/ZANFEL.CSV");
-    const std::vector<std::string> own = Lines(CsvWithoutComments(csv));
-    ASSERT_GT(own.size(), 10u) << L;
-    for (std::size_t k = 1; k < own.size(); ++k, ++at) {
-      ASSERT_LT(at, lines.size());
-      EXPECT_EQ(lines[at], L + ",0,," + own[k]) << L;
+  for (std::size_t at = header + 1; at < lines.size(); ++at) {
+    const std::vector<std::string_view> fields = SplitFields(lines[at]);
+    if (fields.size() < 4) {
+      ADD_FAILURE() << "no record: " << lines[at];
+      continue;
     }
-    // The fold of each run on its closed form.
-    REAL length = 0.0L;
-    ASSERT_TRUE(ParseReal(L, length));
-    int folds = 0;
-    for (const Row &row : CsvRows(csv))
-      if (row.at("fold") == 1.0L) {
-        ++folds;
-        EXPECT_LT(RelativeError(row.at("P") * length * length, 3.51383071912516120621L), 1e-8L);
-      }
-    EXPECT_EQ(folds, 1) << L;
-  }
-  EXPECT_EQ(at, lines.size());
+    const std::string L(fields[0]), status(fields[1]), note(fields[2]);
+    if (table.empty() || table.back().L != L || table.back().status != status ||
+        table.back().note != note)
+      table.push_back({L, status, note, {}});
+    table.back().own.push_back(lines[at].substr(L.size() + status.size() + note.size() + 3));
+  }
+  return table;
+}
+
+// STUDY.CSV against the runs' folders, however the runs ended: the runs of
+// `lengths` in that order, every row of each run's own ZANFEL.CSV, and the
+// status its exit.txt gives. Returns the runs for what depends on their ends.
+std::vector<RunRows> ExpectRowsOfRuns(const std::string &study, const std::string &runs,
+                                      const std::vector<std::string> &lengths) {
+  const std::vector<RunRows> table = StudyRuns(study);
+  std::vector<std::string> found;
+  for (const RunRows &run : table)
+    found.push_back(run.L);
+  EXPECT_EQ(found, lengths);
+  for (const RunRows &run : table) {
+    const std::string folder = runs + "/L=" + run.L;
+    std::vector<std::string> own = Lines(CsvWithoutComments(ReadFile(folder + "/ZANFEL.CSV")));
+    if (!own.empty())
+      own.erase(own.begin()); // the column names
+    EXPECT_EQ(run.own.size(), own.size()) << run.L;
+    for (std::size_t k = 0; k < run.own.size() && k < own.size(); ++k)
+      EXPECT_EQ(run.own[k], own[k]) << "L = " << run.L << ", row " << k + 1;
+    if (!run.status.empty())
+      EXPECT_EQ(ReadFile(folder + "/exit.txt"), run.status + "\n") << run.L;
+  }
+  return table;
+}
+
+// A run that went along its whole branch: status 0, no note, and its one
+// fold on the closed form.
+void ExpectWholeBranch(const RunRows &run, const std::string &runs) {
+  EXPECT_EQ(run.status, "0") << run.L;
+  EXPECT_EQ(run.note, "") << run.L;
+  EXPECT_GE(run.own.size(), 10u) << run.L;
+  REAL length = 0.0L;
+  ASSERT_TRUE(ParseReal(run.L, length)) << run.L;
+  int folds = 0;
+  for (const Row &row : CsvRows(ReadFile(runs + "/L=" + run.L + "/ZANFEL.CSV")))
+    if (row.at("fold") == 1.0L) {
+      ++folds;
+      EXPECT_LT(RelativeError(row.at("P") * length * length, 3.51383071912516120621L), 1e-8L);
+    }
+  EXPECT_EQ(folds, 1) << run.L;
 }
 
 TEST(Study, BratuOverTwelveLengthsKilledRunRedoneAndOverSsh) {
@@ -123,7 +174,17 @@
   const std::string killed = ReadFile(dir.File("s/STUDY.CSV"));
   EXPECT_NE(killed.find("\n2,,not finished: ended by signal 9,1,1,"), std::string::npos) << killed;
 
-  std::map<std::string, std::map<std::string, std::pair<std::string, long long>>> before;
+  // The killed run costs the study none of the other runs' rows, nor its own.
+  for (const RunRows &run : ExpectRowsOfRuns(killed, runs, kLengths)) {
+    if (run.L != "2") {
+      ExpectWholeBranch(run, runs);
+      continue;
+    }
+    EXPECT_EQ(run.status, "");
+    EXPECT_EQ(run.note, "not finished: ended by signal 9");
+  }
+
+  std::map<std::string, Files> before;
   for (const std::string &L : kLengths)
     if (L != "2")
       before[L] = Snapshot(runs + "/L=" + L);
@@ -133,7 +194,8 @@
     EXPECT_EQ(Snapshot(runs + "/L=" + L), files) << L; // untouched
   EXPECT_EQ(ReadFile(runs + "/L=2/exit.txt"), "0\n");
   const std::string study = ReadFile(dir.File("s/STUDY.CSV"));
-  ExpectEveryRecordOfEveryRun(study, runs);
+  for (const RunRows &run : ExpectRowsOfRuns(study, runs, kLengths))
+    ExpectWholeBranch(run, runs);
 
   // Through GNU Parallel's ssh machinery on the local machine.
   WriteFile(overSsh.File("hosts"), ":\n");
@@ -155,13 +217,23 @@
   const std::string study = ReadFile(dir.File("s/STUDY.CSV"));
   EXPECT_NE(study.find("\n2,10,iteration limit at P = "), std::string::npos) << study;
   EXPECT_EQ(study.find(",not finished"), std::string::npos);
-  const auto once = Snapshot(dir.File("s/runs/L=1"));
+  const std::string runs = dir.File("s/runs");
+  std::map<std::string, Files> once;
+  for (const RunRows &run : ExpectRowsOfRuns(study, runs, {"1", "2"})) {
+    EXPECT_NE(run.status, "") << run.L;
+    EXPECT_NE(run.status, "0") << run.L;
+    EXPECT_NE(run.note, "") << run.L;
+    once[run.L] = Snapshot(runs + "/L=" + run.L);
+  }
   Study(dir, args);
-  EXPECT_EQ(Snapshot(dir.File("s/runs/L=1")), once);
+  for (const auto &[L, files] : once)
+    EXPECT_EQ(Snapshot(runs + "/L=" + L), files) << L;
+  EXPECT_EQ(ReadFile(dir.File("s/STUDY.CSV")), study);
   std::vector<std::string> retry{"--resume-failed"};
   retry.insert(retry.end(), args.begin(), args.end());
   Study(dir, retry);
-  EXPECT_NE(Snapshot(dir.File("s/runs/L=1")).at("exit.txt").second, once.at("exit.txt").second);
+  for (const auto &[L, files] : once)
+    EXPECT_NE(Snapshot(runs + "/L=" + L).at("exit.txt").second, files.at("exit.txt").second) << L;
   EXPECT_EQ(ReadFile(dir.File("s/STUDY.CSV")), study);
 }
 
